The ListReport tests cover the upright A4 list, but two things a caller can ask for have no test here: landscape pages, and a picture under the list. A mistake in either would go unnoticed. Please add coverage for both. A long landscape report should have turned A4 pages throughout, repeat the column header on each page and still print its 90 rows. Its columns should widen in the same proportions as their weights. A picture should appear once, below the footer line and within the page, and carry the path it was given.

ListReportData has more options than these tests use. Besides the title, columns, rows and footer, it carries a landscape flag, which is false by default, and a picture path with a pictureHeight in millimetres. The tests work on what salesByDay returns, and that data is an upright list without a picture. If the builder ignored the landscape flag or printed the picture twice, these tests would still pass.

The column test shows the gap most clearly. It builds salesByDay(1) and expects the first data item's width plus 2 to be 120, which is two thirds of 180 mm. A builder that always shared out 180 mm, even on a turned sheet, would satisfy that check exactly. The failure would only show as a landscape printout with an empty strip on the right, and landscape is the setting a user picks when the columns need more room.

I keep salesByDay as it is and set the extra fields on the returned data inside each test. Adding parameters to the helper would touch the calls that have no interest in these options, and an assignment such as d.landscape = true says plainly what the case is about. The new cases then use the same footer caption 合计金额 and the same row labels as the others.

For paging and the picture I look at the LaidOutReport directly instead of rendering a PDF and reading it back. The laid-out pages already hold their size in millimetres and their items with the texts filled in, so they answer the question about ListReport without depending on how a PDF tool reports a turned page. Picture content could not be found by text extraction anyway. A small helper, itemsWith, returns the items of one kind on a page whose text contains a given string. With the default empty string it returns all items of that kind, which is what the picture case needs.

The landscape case uses 90 days. At 6 mm per row the rows alone need 540 mm, and two sheets of 210 mm height offer only 420 mm, so at least three pages are certain whatever the margins are. On each page I expect a width of 297 and a height of 210, with a tolerance of 0.05 mm because first-page lengths are handled in tenths of a millimetre. I also expect one item containing the header 日    期 per page. The labels containing 第 must add up to 90 over all pages, so a row lost or repeated at a page break changes the sum.

For the columns I compare the landscape template with the upright one and do not write down a new total. The margins in landscape are probably the same as upright, which would give 267 mm to share and a first column of 178 mm, but that number is not settled by these lines. The growth of each item is safer to check. If 87 mm are gained, the weights 2 and 1 give 58 mm to the first column and 29 mm to the second. The builder's fixed deduction from the item width cancels out in the subtraction. I require the first column to grow, and its growth to be twice that of the second, so a builder stuck at 180 mm fails on the first of these checks.

The picture case needs a real file, because the builder or the layout may look at the image to keep its proportions. I write a 40 by 20 pixel PNG into a QTemporaryDir, which removes it afterwards, and pass its path with a pictureHeight of 60. Three rows, the footer and a 60 mm picture fit easily on one upright page, so I can assert a single page and compare positions on it.

On that page there must be exactly one Picture item, and its text must equal the path from the data. Its y must be greater than that of the footer item containing 合计金额, which puts it under the footer. Its right and bottom edges must stay within the page's width and height. I do not require an item height of exactly 60, since the picture keeps its proportions inside the page width and the item may be fitted to that. Without a check on the position, a picture drawn over the rows would pass.

The existing assertions keep their values, so the upright behaviour stays pinned as it is: 120 mm for the first column and right alignment for the amount. The opening comment describes the data these tests use, so it should also mention landscape pages and the picture. Production code does not need to change, because both options already exist in ListReportData.

@@ -1,10 +1,14 @@
 /*
  * Tests ListReport, which builds an A4 report from ListReportData: a title, an optional subtitle,
  * proportional columns, the rows, and an optional footer line. layOut splits the rows over pages,
- * and build gives the template whose bands the tests look into.
+ * and build gives the template whose bands the tests look into. The data can also ask for landscape
+ * pages and for a picture under the footer.
  */
 #include <gtest/gtest.h>
+#include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <vector>
 
 #include "core/report/ListReport.h"
 #include "tests/support/PdfProbe.h"
@@ -28,6 +32,18 @@
     }
     d.footer = {QStringLiteral("合计金额"), QStringLiteral("%1.00").arg(days * (days + 1) / 2)};
     return d;
+}
+
+// The page's items of one kind whose text contains the given text; without a text, all of that kind.
+std::vector<ReportItem> itemsWith(const LaidOutPage& page, ReportItem::Kind kind,
+                                  const QString& text = QString()) {
+    std::vector<ReportItem> found;
+    for (const ReportItem& item : page.items) {
+        if (item.kind == kind && item.text.contains(text)) {
+            found.push_back(item);
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -57,6 +73,21 @@
     EXPECT_TRUE(pdf.text(1).contains(QStringLiteral("从2026-12-01到2026-12-11")));
 }
 
+TEST(ListReport, LandscapeTurnsEveryPageAndKeepsEveryRow) {
+    ListReportData d = salesByDay(90);
+    d.landscape = true;
+    const LaidOutReport laidOut = ListReport::layOut(d);
+    ASSERT_GE(laidOut.pages.size(), 3u);  // 90 rows of 6 mm need more than two pages of 210 mm
+    std::size_t rows = 0;
+    for (const LaidOutPage& page : laidOut.pages) {
+        EXPECT_NEAR(page.width, 297, 0.05);
+        EXPECT_NEAR(page.height, 210, 0.05);
+        EXPECT_EQ(itemsWith(page, ReportItem::Kind::Text, QStringLiteral("日    期")).size(), 1u);
+        rows += itemsWith(page, ReportItem::Kind::Text, QStringLiteral("第")).size();
+    }
+    EXPECT_EQ(rows, 90u);
+}
+
 TEST(ListReport, ColumnsShareThePageWidthInProportion) {
     const ReportTemplate t = ListReport::build(salesByDay(1));
     const ReportBand* data = t.band(ReportBand::Kind::Data);
@@ -67,6 +98,17 @@
     EXPECT_NEAR(data->items[0].w + 2, 120, 1e-6);  // 180 mm shared 2 : 1
     EXPECT_NEAR(data->items[1].x - 1, 120, 1e-6);
     EXPECT_EQ(data->items[1].align, ReportItem::Align::Right);
+
+    // The width that landscape gains is shared 2 : 1 as well.
+    ListReportData wide = salesByDay(1);
+    wide.landscape = true;
+    const ReportTemplate turned = ListReport::build(wide);
+    const ReportBand* wideData = turned.band(ReportBand::Kind::Data);
+    ASSERT_NE(wideData, nullptr);
+    ASSERT_EQ(wideData->items.size(), 2u);
+    const double gained = wideData->items[0].w - data->items[0].w;
+    EXPECT_GT(gained, 0);
+    EXPECT_NEAR(gained, 2 * (wideData->items[1].w - data->items[1].w), 1e-6);
 }
 
 // An empty subtitle or footer leaves its line out: no Summary band, and only the title in the
@@ -79,3 +121,25 @@
     EXPECT_EQ(t.band(ReportBand::Kind::Summary), nullptr);
     EXPECT_EQ(t.band(ReportBand::Kind::Title)->items.size(), 1u);
 }
+
+TEST(ListReport, PicturePrintsOnceUnderTheFooter) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ListReportData d = salesByDay(3);
+    d.picture = dir.filePath(QStringLiteral("chart.png"));
+    d.pictureHeight = 60;
+    QImage chart(40, 20, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    ASSERT_TRUE(chart.save(d.picture));
+    const LaidOutReport laidOut = ListReport::layOut(d);
+    ASSERT_EQ(laidOut.pages.size(), 1u);
+    const LaidOutPage& page = laidOut.pages.front();
+    const auto pictures = itemsWith(page, ReportItem::Kind::Picture);
+    const auto footer = itemsWith(page, ReportItem::Kind::Text, QStringLiteral("合计金额"));
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(footer.size(), 1u);
+    EXPECT_EQ(pictures[0].text, d.picture);
+    EXPECT_GT(pictures[0].y, footer[0].y);
+    EXPECT_LE(pictures[0].x + pictures[0].w, page.width);
+    EXPECT_LE(pictures[0].y + pictures[0].h, page.height);
+}
